The codebook is meant to learn and compare vectors by direction alone, but unusual lengths still upset it. In training, a finite vector whose squared length overflows float becomes all zeros, one with an infinite component brings in a NaN, and a group of vectors that cancel out gives a zero codeword, although codewords are documented as unit length. In lookup, a long vector pointing away from the entries can get entry 0 regardless of fit. Long finite training vectors should count by direction, infinite ones should be passed over, codewords should keep unit length, and long lookup vectors should find their proper entry.

The weak point is how length is handled around `normalise`. It takes the square root of `dot(v, v, d)`, divides by it when it is greater than zero, and reports nothing to the caller. That is enough for ordinary vectors, but there are three ways to end up with something other than a unit vector without anybody noticing: the square overflows, a component is infinite, or the vector is zero.

The overflow case comes first. For the input (3e20, 4e20) the squares are 9e40 and 1.6e41, both beyond the float range, so the dot product is infinite. The check in `train` only asks whether it is greater than 1e-30f, which infinity is, so the vector is accepted. `normalise` then divides by infinity and stores (0, 0). The direction (0.6, 0.8) is perfectly well defined, yet a zero vector goes into `unit` and counts towards `m`.

An infinite component is worse. For (inf, 1) the dot product is again infinite and passes the same check, but inf divided by inf is NaN, so the stored vector is (NaN, 0). The existing comment explains that the negated comparison drops vectors holding a NaN, and it does, but here the NaN is only created after that check. Any centre that sums such a member becomes NaN itself, and `normalise` does not repair it because its comparison with zero is false.

The third case needs no strange input at all. If a centre owns (1, 0) and (-1, 0), the sums are exactly zero, `cc` is overwritten with (0, 0), and `normalise` leaves it there. `word` is documented as returning a codeword of unit length, and a frame scales its codeword by a gain of its own, so a zero codeword is useless to the coder: no gain can make anything of it.

I want `normalise` to return whether it has produced a unit vector, and to leave its argument alone when it has not. The threshold of 1e-30f moves into it from `train`, still written as a negated comparison so that NaN fails. For a finite square above the threshold, the arithmetic stays the same float square root and division as today. That matters because the analysis has to repeat exactly, and rewriting everything in double would shift the last bits of ordinary codebooks.

Only when the float square is infinite do I recompute it in double. The square of the largest float is about 1.2e77, so a sum over any realistic dimension fits comfortably, and an infinite result means that a component really is infinite. For (3e20, 4e20) the sum is 2.5e41, the length is 5e20, and the stored vector becomes (0.6, 0.8) up to rounding. For (inf, 1) the function returns false. Simply rejecting everything that overflows would be shorter, but it would throw away vectors with a good direction.

In `train` the vector is then appended first and normalised in place, and `unit` is cut back to `m` vectors when that fails. Cutting it back is essential, since the next vector is addressed at `m * d` and a leftover entry would shift everything after it. If no input has a direction, `m` stays zero, which is a case that `train` already has to deal with for all-zero input.

For cancelling groups, the centre should keep its previous value. I considered giving it a random vector, as an empty centre gets, but that draws from `rng`, and an extra draw would alter every later clustering that shares the generator. Keeping the old centre costs no draw, and that centre is a unit vector, because it is either a copied training vector or an earlier normalised sum. So the sum goes into a separate `mean` buffer and is copied to `cc` only when `normalise` succeeds. The buffer is allocated once, outside the rounds. With (1, 0) and (-1, 0) under one centre, the result is whichever of the two was there before, instead of (0, 0).

There is one small consequence to accept. A sum whose squared length is positive but not above 1e-30 is normalised today, and will now count as cancelled. Its length is at most about 1e-15, which for sums of unit vectors is most likely rounding residue, so its direction says nothing worth learning.

Lookup has a related fault. `nearest` starts at -3 and `nearest_of` at -2, which only lie below every dot product if `v` is of unit length. Take one branch with centre (0.6, 0.8), leaves (1, 0) and (0, 1), and v = (-20, -5). The branch scores -16, which is not above -3, so `first` stays -1, no leaves are examined, and the call returns 0 with a similarity of -3. The leaves really score -20 and -5, so the answer should be index 1 with -5. Starting all of these values at `-INFINITY` gives exactly that.

I prefer this to normalising a copy of `v` inside `nearest`. Scaling a vector by a positive factor scales all its dot products alike, so their order is already right, and a copy would turn the reported similarity from a dot product into a cosine, which some caller may depend on. Unit vectors get the same index and similarity as before. A `v` holding a NaN still yields 0, but its similarity becomes minus infinity instead of -3; either value fails a test against a sensible minimum. Lookup vectors so long that the dot products themselves overflow remain outside what `nearest` supports, and its comment should say so.

Tests should pin down each case on small dimensions: (3e20, 4e20) trains the same codebook as (0.6, 0.8) within rounding, mixing in an infinite vector changes nothing compared with leaving it out, and two opposite vectors with one branch and one leaf give a word of length 1. For lookup, a vector and the same vector scaled by 20 should return the same index, including one that points away from all entries. A comparison of an ordinary codebook before and after, bit for bit, would confirm that the normal path is untouched.

@@ -36,13 +36,31 @@
     return s;
 }
 
-// A zero vector is left as it is, since it has no direction.
-void normalise(float* v, int d)
-{
-    const float n = std::sqrt(dot(v, v, d));
-    if (n > 0.0f)
+// Brings v to unit length and returns true. A vector without a usable direction (near zero, or
+// holding a NaN or an infinity) is left as it is, and the result is false.
+bool normalise(float* v, int d)
+{
+    const float square = dot(v, v, d);
+    // Written as a negated comparison so that a NaN is refused along with the near-zero vectors.
+    if (!(square > 1e-30f))
+        return false;
+    if (!std::isinf(square)) {
+        const float n = std::sqrt(square);
         for (int i = 0; i < d; ++i)
             v[i] /= n;
+        return true;
+    }
+    // The square is too large for a float, which says nothing against the direction. The squares
+    // of finite floats fit easily in a double, so this sum is infinite only if a component is.
+    double wide = 0.0;
+    for (int i = 0; i < d; ++i)
+        wide += static_cast<double>(v[i]) * static_cast<double>(v[i]);
+    if (std::isinf(wide))
+        return false;
+    const double length = std::sqrt(wide);
+    for (int i = 0; i < d; ++i)
+        v[i] = static_cast<float>(static_cast<double>(v[i]) / length);
+    return true;
 }
 
 // Spherical k-means of k centres over the unit vectors at `ix` (data holds them
@@ -82,6 +100,7 @@
     std::vector<int> owner(n, -1);
     std::vector<double> sums(static_cast<size_t>(k) * static_cast<size_t>(d));
     std::vector<size_t> counts(static_cast<size_t>(k));
+    std::vector<float> mean(static_cast<size_t>(d));
     for (int round = 0; round < rounds; ++round) {
         bool moved = false;
         for (size_t i = 0; i < n; ++i) {
@@ -118,9 +137,14 @@
                 continue;
             }
             for (int j = 0; j < d; ++j)
-                cc[j] = static_cast<float>(sums[static_cast<size_t>(c) * static_cast<size_t>(d) + static_cast<size_t>(j)]);
+                mean[static_cast<size_t>(j)] =
+                    static_cast<float>(sums[static_cast<size_t>(c) * static_cast<size_t>(d) + static_cast<size_t>(j)]);
             // The sum is not divided by the count, because normalising discards the length anyway.
-            normalise(cc, d);
+            // Vectors that cancel out, such as two opposite ones, have no mean direction. Their
+            // centre then stays where it was, which keeps it of unit length and draws no number
+            // from the generator.
+            if (normalise(mean.data(), d))
+                std::copy(mean.begin(), mean.end(), cc);
         }
     }
 }
@@ -129,7 +153,8 @@
 int nearest_of(const float* v, const float* centres, int k, int d, float* sim)
 {
     int best = 0;
-    float bs = -2.0f;
+    // Below every finite dot product, as v may be longer than a unit vector.
+    float bs = -INFINITY;
     for (int c = 0; c < k; ++c) {
         const float s = dot(v, centres + static_cast<size_t>(c) * static_cast<size_t>(d), d);
         if (s > bs) {
@@ -155,18 +180,19 @@
     words.clear();
     if (d <= 0 || b <= 0 || l <= 0)
         return;
-    // Unit vectors of the non-zero inputs.
+    // Unit vectors of the inputs that have a direction.
     std::vector<float> unit;
     unit.reserve(n * static_cast<size_t>(d));
     size_t m = 0;
     for (size_t i = 0; i < n; ++i) {
         const float* v = &vecs[i * static_cast<size_t>(d)];
-        // Written as a negated comparison so that a vector holding a NaN is dropped along with the
-        // near-zero ones.
-        if (!(dot(v, v, d) > 1e-30f))
+        unit.insert(unit.end(), v, v + d);
+        // A vector without a direction is taken out again, so that `unit` holds exactly m vectors
+        // and the next one lands at m * d.
+        if (!normalise(&unit[m * static_cast<size_t>(d)], d)) {
+            unit.resize(m * static_cast<size_t>(d));
             continue;
-        unit.insert(unit.end(), v, v + d);
-        normalise(&unit[m * static_cast<size_t>(d)], d);
+        }
         ++m;
     }
     // One generator serves every clustering in turn, so the same vectors and seed repeat the
@@ -225,16 +251,17 @@
     }
 }
 
-// Returns the entry's index over all branches, or -1 while the codebook is empty. v should be of
-// unit length: the starting values of -3 and -2 are below any cosine, but not below every dot
-// product of a longer vector.
+// Returns the entry's index over all branches, or -1 while the codebook is empty. v need not be of
+// unit length, as long as its dot products with the entries stay finite: a longer vector scales
+// them all alike, which leaves their order as it is. The similarity is the plain dot product, and
+// so the cosine only when v is of unit length.
 int CCodebookTrainer::nearest(const float* v, float* similarity) const
 {
     if (words.empty())
         return -1;
     // The two best branches, then their leaves.
     int first = -1, second = -1;
-    float s1 = -3.0f, s2 = -3.0f;
+    float s1 = -INFINITY, s2 = -INFINITY;
     for (int t = 0; t < branches; ++t) {
         const float s = dot(v, &tops[static_cast<size_t>(t) * static_cast<size_t>(dim)], dim);
         if (s > s1) {
@@ -247,7 +274,7 @@
             second = t;
         }
     }
-    float bs = -3.0f;
+    float bs = -INFINITY;
     int best = 0;
     for (int t : {first, second}) {
         // With a single branch there is no second best.
